The report tests do not cover two cases in which a segment has no melting time to print. The time-cell table can take away the iced length, but it cannot take away the ice wall, although either one alone means there is nothing to melt. No row covers a melting that was cut short in its table's own pass, where the cell must read "Расчет прерван". Please cover both cases, including which text wins when several reasons apply. A wrong text here would tell the user that a melting took too long when it never happened or was stopped.

The rows of segmentChecks_data() describe one segment by maxTime, time, current, an interruption and iced, and then give the expected cell and messages. segmentChecks() copies iced into run.lin[0].Lgu before it calls writeAc(1). The comment there calls a zero in that field the case with nothing to melt. That is only half of the rule, because the declaration of CReportFrame::nothingToMelt() says "No iced length or no ice wall".

The other half is bg, the radial ice wall thickness of TULin. ReportRun sets it to 1.2 for every segment it fills, and segmentChecks() never changes it. Every existing row therefore has an ice wall, including the rows named "no ice". If nothingToMelt() looked at Lgu alone, all of these rows would still pass, and a segment with a length but no thickness would be reported as a melting beyond the limit.

The second case is the last parameter of CReportFrame::timeCell(), interrupted, which defaults to false. It stands for a melting that the user cut short, and the cell then reads "Расчет прерван". The interrupted column of the table is something else: it sets a flag in the context, adds a message and leaves the time cell alone. The row "interrupted, current above" shows this, since it still expects 100 in the cell.

For the wall I extend the existing table with a wall column instead of writing a separate test. The questions are the same as for the iced length: what the cell says, and which messages follow. With both quantities in one table, a reader sees that they are treated alike. The cost is that each existing row needs one more value, because a Qt Test row must fill every column.

Those existing rows get 1.2, which is the value ReportRun already gives them. Assigning it to run.lin[0].bg changes nothing for them, so their expected cells and messages stay as they are. I place wall directly after iced because the two are read together, and the values in a row go into the columns by position.

The row "time 0" makes the difference concrete. It has a time of 0, a current of 800 and an iced length of 10.5, and it expects "Более 240" together with the heading and the message about the time. With the same values and a wall of 0, the expected cell is "Плавки нет" and the message list is empty. Today the table has no way to state that second input.

Four rows seem right for the missing wall. Times of 0 and 250 would both count as outside the limit if there were ice, so they show that the time message is silenced for either reason. A time of 50 shows that even a valid number gives way to the text. A current of 900 against the permitted 850 shows that the message about the current still appears. The first, third and last of these mirror the rows that already exist for a missing length.

The cut-short case cannot go into the same table. segmentChecks() works through writeAc(), and ReportRun passes that writer the time, temperature, current and power arrays but no array of interrupted segments. TREZ_PG_AC does have such an array, and its comment says that the caller that interrupted fills it. The flag is probably used by the reports of combined meltings, which this test does not write.

I therefore call timeCell() directly on a CReportFrame. Its constructor takes a context and a CReport_Style, and ReportRun already supplies a full context with maxTime at 240. open() makes the workbook with the report sheet selected, so currentSheet() gives the sheet that the cell goes to. Extending ReportRun would be the alternative, but that helper belongs to other tests as well, and the direct call needs nothing new from it.

The direct test reads the cell from the workbook in memory and saves nothing. Saving and reading back would add a file and a load for each row, while the rows that go through writeAc() already follow a time cell all the way into the file. CWorkbook::Cell keeps the kind of its content, so the test can still tell a text from a number, just as the other test does with the types "s" and "n". The path given to ReportRun only has to differ from kNotSave, because open() refuses that value.

The declaration of timeCell() fixes an order of reasons: nothing to melt comes first, then the cut-short melting, then a time outside the limit, and finally the number. The rows pin each step of that order. A cut-short segment without an iced length, or without a wall, must still read "Плавки нет". A cut-short segment that has both must read "Расчет прерван" for times of 0, 250 and 100.

The time of 250 is a useful example of that order. With ice and a wall, it gives "Расчет прерван" when the flag is set and "Более 240" when it is not. The time of 100 gives "Расчет прерван" with the flag and the number 100 without it. I keep the two rows without the flag as a contrast, because otherwise a cell that always said "Расчет прерван" for iced segments would pass.

Each row also checks the medium right border of the cell. segmentChecks() asks for that edge in the saved report, whether the cell holds text or a number, and the cut-short text should close the table in the same way. I pass format 25, which has a medium right edge, and compare only that edge. Comparing the whole format would tie the test to details that the declaration does not promise for a text.

Two comments need to follow the change. The one above the assignment to Lgu speaks of a zero in a single field, and it should now cover either field. The comment at the top of the file says that the tests save workbooks and read them back, with the formats test as a variation, so it should also mention the test that saves nothing. Only test code changes, so the program's reports stay as they are.

@@ -4,8 +4,10 @@
  * writeAc() saves the workbook; ReportBook then gives cells, styles, merges and sheet names for
  * comparison. The changes have to come before the write, since the write is what turns them into a
  * file. The formats test goes round ReportRun and writes cells straight through CWorkbook, sharing
- * one saved file between its data rows. Failed and cancelled saves are followed further, into
- * ReportUi::tell(), with a recorder standing by for message boxes.
+ * one saved file between its data rows. The cutShortTimeCell test saves nothing: it has
+ * CReportFrame write one cell and looks at it in the workbook in memory. Failed and cancelled
+ * saves are followed further, into ReportUi::tell(), with a recorder standing by for message
+ * boxes.
  */
 #include "engine/craspg.h"
 #include "reports/creport.h"
@@ -426,6 +428,8 @@
         QTest::addColumn<double>("current");
         QTest::addColumn<bool>("interrupted");
         QTest::addColumn<double>("iced");
+        // Thickness of the ice; 1.2 is what ReportRun gives every segment.
+        QTest::addColumn<double>("wall");
         // The type held by the variant matters: a string means the cell must contain text, a
         // double means a number.
         QTest::addColumn<QVariant>("cell");
@@ -439,34 +443,46 @@
         const QString late = QStringLiteral("- Время плавки выходит за допустимый диапазон (более 240 минут).");
         const QString more = QStringLiteral("Более 240");
         const QString none = QStringLiteral("Плавки нет");
-        QTest::addRow("above maxTime") << 240.0 << 250.0 << 800.0 << false << 10.5 << QVariant(more)
+        QTest::addRow("above maxTime") << 240.0 << 250.0 << 800.0 << false << 10.5 << 1.2 << QVariant(more)
                                        << QStringList{head, late};
         // With ice on the wire, a time of 0 is treated like one over the limit, in the cell and in
         // the messages.
-        QTest::addRow("time 0") << 240.0 << 0.0 << 800.0 << false << 10.5 << QVariant(more)
+        QTest::addRow("time 0") << 240.0 << 0.0 << 800.0 << false << 10.5 << 1.2 << QVariant(more)
                                 << QStringList{head, late};
         // The limit itself is still allowed: 240 is written as a number, without a message.
-        QTest::addRow("at maxTime") << 240.0 << 240.0 << 800.0 << false << 10.5 << QVariant(240.0) << QStringList();
+        QTest::addRow("at maxTime") << 240.0 << 240.0 << 800.0 << false << 10.5 << 1.2 << QVariant(240.0)
+                                    << QStringList();
         // 900 is above the 850 that segmentChecks() sets as the permitted current; the 800 of
         // other rows is below it.
-        QTest::addRow("current above") << 240.0 << 100.0 << 900.0 << false << 10.5 << QVariant(100.0)
+        QTest::addRow("current above") << 240.0 << 100.0 << 900.0 << false << 10.5 << 1.2 << QVariant(100.0)
                                        << QStringList{head, over};
         // An interruption adds its message but leaves the time cell alone, which still shows 100.
         QTest::addRow("interrupted, current above")
-            << 240.0 << 100.0 << 900.0 << true << 10.5 << QVariant(100.0) << QStringList{head, over, stop};
-        QTest::addRow("all three") << 240.0 << 250.0 << 900.0 << true << 10.5 << QVariant(more)
+            << 240.0 << 100.0 << 900.0 << true << 10.5 << 1.2 << QVariant(100.0) << QStringList{head, over, stop};
+        QTest::addRow("all three") << 240.0 << 250.0 << 900.0 << true << 10.5 << 1.2 << QVariant(more)
                                    << QStringList{head, over, stop, late};
         // Nothing to melt: no time is outside the limits.
-        QTest::addRow("no ice, time 0") << 240.0 << 0.0 << 800.0 << false << 0.0 << QVariant(none) << QStringList();
+        QTest::addRow("no ice, time 0") << 240.0 << 0.0 << 800.0 << false << 0.0 << 1.2 << QVariant(none)
+                                        << QStringList();
         // Having no ice silences the time check only; too high a current is still told.
-        QTest::addRow("no ice, current above") << 240.0 << 0.0 << 900.0 << false << 0.0 << QVariant(none)
+        QTest::addRow("no ice, current above") << 240.0 << 0.0 << 900.0 << false << 0.0 << 1.2 << QVariant(none)
                                                << QStringList{head, over};
         // Even a valid time of 50 gives way to the text when there is no ice.
-        QTest::addRow("no ice, melted") << 240.0 << 50.0 << 800.0 << false << 0.0 << QVariant(none) << QStringList();
+        QTest::addRow("no ice, melted") << 240.0 << 50.0 << 800.0 << false << 0.0 << 1.2 << QVariant(none)
+                                        << QStringList();
+        // An iced length without an ice wall is nothing to melt either.
+        QTest::addRow("no wall, time 0") << 240.0 << 0.0 << 800.0 << false << 10.5 << 0.0 << QVariant(none)
+                                         << QStringList();
+        QTest::addRow("no wall, above maxTime") << 240.0 << 250.0 << 800.0 << false << 10.5 << 0.0 << QVariant(none)
+                                                << QStringList();
+        QTest::addRow("no wall, current above") << 240.0 << 0.0 << 900.0 << false << 10.5 << 0.0 << QVariant(none)
+                                                << QStringList{head, over};
+        QTest::addRow("no wall, melted") << 240.0 << 50.0 << 800.0 << false << 10.5 << 0.0 << QVariant(none)
+                                         << QStringList();
         // The limit is printed with its fraction in both the cell and the message, while 240.0
         // appears as plain 240.
         QTest::addRow("fractional maxTime")
-            << 90.5 << 100.0 << 800.0 << false << 10.5 << QVariant(QStringLiteral("Более 90.5"))
+            << 90.5 << 100.0 << 800.0 << false << 10.5 << 1.2 << QVariant(QStringLiteral("Более 90.5"))
             << QStringList{head, QStringLiteral("- Время плавки выходит за допустимый диапазон (более 90.5 минут).")};
     }
 
@@ -477,6 +493,7 @@
         QFETCH(double, current);
         QFETCH(bool, interrupted);
         QFETCH(double, iced);
+        QFETCH(double, wall);
         QFETCH(QVariant, cell);
         QFETCH(QStringList, messages);
 
@@ -486,8 +503,9 @@
         run.rez.time[0] = time;
         run.rez.current[0] = current;
         run.rez.maxCurrent[0] = 850;
-        // Zero here is the case with nothing to melt, whatever the time says.
+        // Zero in either of these is the case with nothing to melt, whatever the time says.
         run.lin[0].Lgu = iced;
+        run.lin[0].bg = wall;
         if (interrupted)
             run.interrupt(1);
         QVERIFY(run.writeAc(1).written());
@@ -511,6 +529,62 @@
         // Row 19 separates the table from the messages and stays empty even when there are some.
         QVERIFY(!book.has(QStringLiteral("A19")));
         QCOMPARE(book.textsDown(20), messages);
+    }
+
+    // The time cell of a melting cut short in its table's own pass. writeAc() is given no such
+    // flag, so CReportFrame is called directly.
+    void cutShortTimeCell_data()
+    {
+        QTest::addColumn<double>("time");
+        QTest::addColumn<double>("iced");
+        QTest::addColumn<double>("wall");
+        QTest::addColumn<bool>("cutShort");
+        // As in segmentChecks_data(), a string means text and a double means a number.
+        QTest::addColumn<QVariant>("cell");
+
+        const QString none = QStringLiteral("Плавки нет");
+        const QString cut = QStringLiteral("Расчет прерван");
+        // Nothing to melt is asked first, so it wins over the interruption.
+        QTest::addRow("cut short, no ice") << 0.0 << 0.0 << 1.2 << true << QVariant(none);
+        QTest::addRow("cut short, no wall") << 0.0 << 10.5 << 0.0 << true << QVariant(none);
+        // The interruption in turn wins over any time, outside the limit of 240 or within it.
+        QTest::addRow("cut short, time 0") << 0.0 << 10.5 << 1.2 << true << QVariant(cut);
+        QTest::addRow("cut short, above maxTime") << 250.0 << 10.5 << 1.2 << true << QVariant(cut);
+        QTest::addRow("cut short, within maxTime") << 100.0 << 10.5 << 1.2 << true << QVariant(cut);
+        // The same times without the flag, for contrast.
+        QTest::addRow("above maxTime") << 250.0 << 10.5 << 1.2 << false << QVariant(QStringLiteral("Более 240"));
+        QTest::addRow("within maxTime") << 100.0 << 10.5 << 1.2 << false << QVariant(100.0);
+    }
+
+    void cutShortTimeCell()
+    {
+        QFETCH(double, time);
+        QFETCH(double, iced);
+        QFETCH(double, wall);
+        QFETCH(bool, cutShort);
+        QFETCH(QVariant, cell);
+
+        // The path only has to differ from kNotSave, since nothing is saved here.
+        ReportRun run(CRasPG::c3FKz, 1, QStringLiteral("t.xlsx"));
+        run.lin[0].Lgu = iced;
+        run.lin[0].bg = wall;
+        const CReport_Style style;
+        CReportFrame frame(run.ctx, style);
+        QVERIFY(frame.open());
+        frame.timeCell(15, 7, time, run.lin[0], style.format(25), cutShort);
+
+        const CWorkbook::Sheet *sheet = frame.book().currentSheet();
+        QVERIFY(sheet);
+        const CWorkbook::Cell written = sheet->cell(15, 7);
+        if (cell.type() == QVariant::String) {
+            QCOMPARE(written.kind, CWorkbook::Cell::Text);
+            QCOMPARE(written.text, cell.toString());
+        } else {
+            QCOMPARE(written.kind, CWorkbook::Cell::Number);
+            QCOMPARE(written.number, cell.toDouble());
+        }
+        // Format 25 has a medium right edge, which must close the table beside every text too.
+        QCOMPARE(written.format.rightBorderStyle(), CCellFormat::BorderMedium);
     }
 
     // The flag at position k belongs to the k-th segment: the run sets them
